The six-component rotation checks in the `DriverRotations` tests only compare `ROTV_SP` and `ROTM_SP` with each other. If both routines exchanged directions 1 and 2 consistently, every order 6 check would still pass. The matrix comparison also uses a single strain vector, which cannot determine all 36 entries of the rotated matrix.

Please check six-component strains and stresses, in both directions, against values that do not come from the routines under test. Also make the matrix comparison sensitive to an error in any entry. The existing checks and tolerances should stay.

`MatricesAgreeWithVectors` turns `D` with `ROTM_SP`, turns a strain and its stress with `ROTV_SP`, and requires the turned matrix times the turned strain to equal the turned stress. This is a sound identity, but both sides depend on the code under test. It shows that the two routines agree with each other, not that either one turns in the documented direction.

Two kinds of error get past it. The first is a consistent one: if direction 1 did the work of direction 2 in both routines, the products would still match for both values of `dir`, and turning back with `3 - dir` would still restore `D`. The second is an error in `Dr` alone. One strain gives six equations for 36 entries, so any wrong contribution that vanishes on that particular turned strain goes unnoticed.

For the first gap I want an expected value that owes nothing to the Voigt formulas. The header defines direction 1 as going from the layer to the fibre axes, with the columns of R being the fibre axes, so the tensor form is R^T x R one way and R x R^T the other. A small helper can unpack the six components into a symmetric 3 x 3 tensor, apply that double sum and pack the result again. The order 11, 22, 12, 33, 13, 23 becomes two short index tables. For a strain, the engineering shears are halved on the way in and doubled on the way out.

Literal expected numbers would be shorter, but for a rotation that moves all three axes they would be opaque decimals that a reader could not verify at a glance. A quarter turn has easy values, but it only permutes components and flips signs, so it says little about the factors of two in the shear terms. The tensor sum is easy to read and serves both kinds and both directions. The rotation already used in the matrix test suits it well, because its columns are orthonormal and most of its entries are nonzero. I move it to a constant that both tests share.

As an example, take the stress 1, 2, 3, 4, 5, 6. The first column of R is (0.36, 0.48, -0.8), so the turned 11 component for direction 1 is -3.3008. For direction 2 the first row (0.36, -0.8, 0.48) applies instead, and the same component is -2.2768. Today an exchange of the two directions in both routines passes the order 6 comparison. With the tensor values as the reference, it misses by about 1 against a tolerance of 1e-13.

For the second gap I keep the existing strain and put six more beside it, each with one component of 1e-3 and the rest zero. Turning a strain is an invertible linear map, so the six turned strains still span the whole space. If `Dr` gives the right stress for all of them, its 36 entries are determined up to rounding. The 13 strain, for instance, gives a stress of 0.004 in 13 and 0.0007 in 23 before turning, so it exercises the shear coupling on its own, where today it is mixed with five other components.

I choose 1e-3 rather than 1 for the single components on purpose. The largest stiffness entry is 140, so the stresses stay near 0.14 and the absolute tolerance of 1e-13 remains comfortable. Strains of size 1 would bring stresses of 140, where accumulated rounding could come close to that limit and push me towards loosening it. The new vector test has inputs up to 6, for which 1e-13 also leaves adequate room.

The matrix needs turning once per direction, and the strain loop only reads `Dr`. The check that turns it back therefore still starts from the same matrix and stays outside the loop. The original strain goes in the last slot of the list, so nothing covered today is lost. The failure message of the vector test should name the direction, the kind and the component, since those three identify the faulty term.

What the tests should pin down is therefore twofold: order 6 vectors match the tensor definition for strain and stress in both directions, and the order 6 matrix is consistent with those vectors on a full basis of strains. Together these tie `ROTM_SP` to the documented convention as well, without a separate tensor calculation of fourth order. No production code has to change, and I expect the routines to pass because the expected values follow directly from their documented meaning.

@@ -15,6 +15,29 @@
   const double c = std::cos(theta * std::numbers::pi / 180.0);
   const double s = std::sin(theta * std::numbers::pi / 180.0);
   return {c, s, 0, -s, c, 0, 0, 0, 1};  // by columns
+}
+
+// A rotation that moves all three axes, by columns.
+constexpr std::array<double, 9> kGeneral = {0.36, 0.48, -0.8, -0.8, 0.6, 0.0, 0.48, 0.64, 0.6};
+
+// The Voigt vector v turned as a full 3 x 3 tensor x: R^T x R for direction 1,
+// R x R^T otherwise. Kind 1 is a strain, whose shears are twice the tensor's.
+V6 turned_tensor(const V6& v, const std::array<double, 9>& R, int dir, int kind) {
+  constexpr int row[] = {0, 1, 0, 2, 0, 1}, col[] = {0, 1, 1, 2, 2, 2};
+  double x[3][3] = {}, factor[6];
+  for (int k = 0; k < 6; ++k) {
+    factor[k] = kind == 1 && row[k] != col[k] ? 2.0 : 1.0;
+    x[row[k]][col[k]] = x[col[k]][row[k]] = v[k] / factor[k];
+  }
+  V6 out{};
+  for (int k = 0; k < 6; ++k)
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        const double q = dir == 1 ? R[i + 3 * row[k]] * R[j + 3 * col[k]]
+                                  : R[row[k] + 3 * i] * R[col[k] + 3 * j];
+        out[k] += factor[k] * q * x[i][j];
+      }
+  return out;
 }
 
 TEST(DriverRotations, VectorsBetweenLayerAndFibreAxes) {
@@ -42,20 +65,38 @@
   }
 }
 
+// All six components against the tensor products that define the turn.
+TEST(DriverRotations, SixComponentVectorsAgreeWithTensors) {
+  const V6 v{1, 2, 3, 4, 5, 6};
+  for (int kind : {1, 2})
+    for (int dir : {1, 2}) {
+      const V6 want = turned_tensor(v, kGeneral, dir, kind);
+      V6 got = v;
+      ROTV_SP(Vec(got), CMat(kGeneral, 3, 3, "R"), 6, dir, kind);
+      for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-13) << dir << " " << kind << " " << i;
+    }
+}
+
 // The rotated matrix applied to the rotated strain gives the rotated
 // stress; direction 1 then 2 gives the matrix back; other orders give zero.
 TEST(DriverRotations, MatricesAgreeWithVectors) {
-  const std::array<double, 9> R = {0.36, 0.48, -0.8, -0.8, 0.6, 0.0, 0.48, 0.64, 0.6};
+  const std::array<double, 9>& R = kGeneral;
   const M6 D = orthotropic6();
-  const V6 e{1e-3, -2e-4, 5e-4, 3e-4, -1e-4, 2e-4};
+  // One strain per component, which together fix all 36 entries, and a mixed one.
+  std::array<V6, 7> strains{};
+  for (int j = 0; j < 6; ++j) strains[j][j] = 1e-3;
+  strains[6] = {1e-3, -2e-4, 5e-4, 3e-4, -1e-4, 2e-4};
   for (int dir : {1, 2}) {
     M6 Dr = D;
     ROTM_SP(Mat(Dr.data(), 6, 6, "D"), CMat(R, 3, 3, "R"), 6, dir);
-    V6 er = e, s = product(D, e);
-    ROTV_SP(Vec(er), CMat(R, 3, 3, "R"), 6, dir, 1);
-    ROTV_SP(Vec(s), CMat(R, 3, 3, "R"), 6, dir, 2);
-    const V6 sr = product(Dr, er);
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(sr[i], s[i], 1e-13) << dir;
+    for (const V6& e : strains) {
+      V6 er = e, s = product(D, e);
+      ROTV_SP(Vec(er), CMat(R, 3, 3, "R"), 6, dir, 1);
+      ROTV_SP(Vec(s), CMat(R, 3, 3, "R"), 6, dir, 2);
+      const V6 sr = product(Dr, er);
+      for (int i = 0; i < 6; ++i) EXPECT_NEAR(sr[i], s[i], 1e-13) << dir;
+    }
     ROTM_SP(Mat(Dr.data(), 6, 6, "D"), CMat(R, 3, 3, "R"), 6, 3 - dir);
     for (int k = 0; k < 36; ++k) EXPECT_NEAR(Dr[k], D[k], 1e-12);
   }
